Objects react the same way to every weapon: an arrow and a melee blow show the same renderer, cutscene, text and sound and run the same scripts. Level authors need to tell them apart, for example a target that answers only to the bow. Let an object carry a weapon's own version of `hit_rs`, `hit_cutscene`, `hit_startscript`, `hit_miniscript`, `hit_text` and `hit_sound`, named with the weapon after an underscore, as in `hit_text_bow`. It replaces the plain variable for that weapon's hits, even when it is empty. Objects without such variables must react as they do today.

`OnObjectHit` reads the object's reaction from fixed names: `hit_rs`, `hit_cutscene`, `hit_startscript`, `hit_miniscript`, `hit_text` and `hit_sound`. None of these lookups takes the weapon into account, which probably matters only for the reach tested just before them. The information is already there, though: `arrow_flight.cpp` passes `"bow"` and `player_attack.cpp` passes its `kind`. What is missing is a way for level data to use it.

I resolve each name in one place. A lookup first tries the name with an underscore and the weapon appended, then the plain name. The alternative is to leave the choice to `hit_startscript`, but the script would have to learn the weapon from somewhere. It also runs after the renderer is set and the cutscene is started, so it comes too late for those two. Storing the weapon in a variable on the object has the same ordering problem and adds state that would be saved with the level. Suffixed variables need no script and are looked up with `FindVariable`, which returns null for a missing name and creates nothing in the object's table.

The rule for an empty variable needs care. If an empty `hit_cutscene_bow` fell back to `hit_cutscene`, the second arrow would show the plain cutscene, because a cutscene variable is cleared once it is used. I therefore let the weapon's variable win whenever it exists, whatever its text. This also lets an author silence one reaction for one weapon by giving it an empty value. The cost is that a script which creates the suffixed variable by accident hides the plain one, which I accept because the rule stays simple to state.

The lifetime of the weapon name is the other trap. `weapon` arrives as a `std::string_view`, and the text and sound are looked up after the object's scripts have run. If a caller's view points into a variable's buffer, a script could change or free that text in between. I have not checked where `kind` in `player_attack.cpp` gets its storage, so I copy the name into a `std::string` before anything runs and use the copy for all six lookups. Text and sound are still read from `current`, the object found again after the scripts, so a replacement object's own variables decide those two.

Take an object with `hit_text` set to "Thunk" and `hit_text_bow` set to "Bullseye". With the present lines an arrow shows "Thunk", since only `hit_text` is read. With the new lines the arrow shows "Bullseye", and a blow of any other kind finds no variable with its own suffix and shows "Thunk". Now take `hit_cutscene` set to "alarm" and `hit_cutscene_bow` set to "cheer". The first arrow starts "cheer" and clears that variable, and a second arrow starts nothing. A later blow of another kind still starts "alarm", because only the variable that was used is cleared.

Some behaviour stays shared on purpose. The animation is still the number in `is_attackable`, so a weapon's own renderer has to provide its look under that same number, and I say so in the comment at the top. A weapon's renderer goes through the same `IsContainedDataPath` check as the plain one. An empty `hit_sound_bow` still ends in the `playersound_thud` fallback, because that fallback looks only at whether the resulting text is empty. An author who wants silence can write "none", which `PlayVariantSound` is documented to treat as no sound.

A test should first pin down that an object with only plain variables reacts the same to "bow" and to another kind. It should then give each of the six names a bow version and check that only bow hits use it. The empty cases deserve their own checks: an empty `hit_text_bow` shows no text although `hit_text` is set, and a second bow hit after `hit_cutscene_bow` was used starts no cutscene and leaves `hit_cutscene` untouched. A last case should let the start script overwrite the buffer behind the passed weapon name, and expect the bow's text and sound all the same.

@@ -2,6 +2,12 @@
 // takes its hit look (renderer and animation), stops being attackable,
 // and runs its hit cutscene, scripts, text and sound. Callers test
 // "is_attackable" first; an object hit again still reacts.
+//
+// Each of "hit_rs", "hit_cutscene", "hit_startscript", "hit_miniscript",
+// "hit_text" and "hit_sound" may be given for one weapon alone, with the
+// weapon after an underscore ("hit_text_bow"). Such a variable takes the
+// place of the plain one for that weapon's hits, even when it is empty.
+// The animation is the number in "is_attackable", whatever the weapon.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -16,7 +22,21 @@
 
 namespace {
 
-std::string Text(CEntity& entity, const char* name) { return std::string(VariableText(entity, name)); }
+// The variable that answers a hit by that weapon: the weapon's own
+// ("<name>_<weapon>") where the object has one, else the plain one. Null
+// when it has neither.
+CVariable* FindHitVariable(CEntity& object, std::string_view name, std::string_view weapon) {
+    const std::string own = std::string(name).append("_").append(weapon);
+    if (CVariable* const variable = object.FindVariable(std::string_view(own)))
+        return variable;
+    return object.FindVariable(name);
+}
+
+// Its text; empty without one.
+std::string HitText(CEntity& object, std::string_view name, std::string_view weapon) {
+    const CVariable* const variable = FindHitVariable(object, name, weapon);
+    return variable ? std::string(variable->GetStringView()) : std::string();
+}
 
 } // namespace
 
@@ -29,7 +49,9 @@
     if (object.DistanceSquared(player->GetPositionX(), player->GetPositionY()) > range * range)
         return;
 
-    const std::string renderer = Text(object, "hit_rs");
+    // A copy: the scripts below may change the text the caller's view shows.
+    const std::string struckBy(weapon);
+    const std::string renderer = HitText(object, "hit_rs", struckBy);
     if (!renderer.empty()) {
         if (IsContainedDataPath(renderer))
             object.SetRenderer(renderer);
@@ -38,14 +60,15 @@
     }
     object.SetAnimation(VariableInt(object, "is_attackable"));
     object.GetVariable("is_attackable")->SetInt(0);
-    CVariable* const cutscene = object.FindVariable("hit_cutscene");
+    // Shown once: a weapon's own, once cleared, still hides the plain one.
+    CVariable* const cutscene = FindHitVariable(object, "hit_cutscene", struckBy);
     if (cutscene && !cutscene->IsEmpty()) {
         const std::string name = cutscene->GetString();
         cutscene->Clear();
         StartCutscene(name);
     }
-    const std::string script = Text(object, "hit_startscript");
-    const std::string miniscript = Text(object, "hit_miniscript");
+    const std::string script = HitText(object, "hit_startscript", struckBy);
+    const std::string miniscript = HitText(object, "hit_miniscript", struckBy);
     RunDataScriptFile(object, script);
     // The scripts may remove or replace the object.
     CEntity* current = FindEntity(key);
@@ -55,10 +78,10 @@
     }
     if (!current)
         return;
-    const std::string text = Text(*current, "hit_text");
+    const std::string text = HitText(*current, "hit_text", struckBy);
     if (!text.empty())
         ShowDisplayText(*current, text);
-    const std::string sound = Text(*current, "hit_sound");
+    const std::string sound = HitText(*current, "hit_sound", struckBy);
     PlayVariantSound(current,
                      sound.empty() ? std::string(VariableText(LevelGlobals(), "playersound_thud")) : sound);
 }
